Opening a photo catalogue succeeds even when the file already holds tables of the right names but the wrong shape, for example an albums table without its subtype column. The fault then only appears later, when an insert reports a bare false with no reason.

Opening such a file should fail at once with the usual file system error, and the description should say which table is wrong and what it lacks. A refused file should not gain new tables. New files, files missing some tables, and well-formed catalogues must open as they do today, and existing failure texts should stay the same.

The cause lies in how open() prepares the file. It runs kSchema, a series of "create table if not exists" statements, and takes success as proof that the catalogue is usable. SQLite applies that clause to the table's name only. If a table called albums exists with other columns, the statement does nothing and reports success, so open() returns a Catalogue over a table that its statements cannot use.

The mismatch appears only when a method prepares its own SQL. Take a file whose albums table has id, title and type but no subtype. Today run(kSchema) succeeds and open() returns the catalogue. insertAlbum then prepares an insert that names subtype, SQLite rejects the text, and the caller gets false. The methods that return lists have no way to report an error, so they probably come back empty, which looks the same as an empty library.

The header already promises that open() reports an unusable file as an Error, and this is an unusable file. open() is also the one place that can return a full description, because the inserts return only a bool. The check therefore belongs there, and the signatures can stay as they are.

I considered comparing the output of SQLite's table information pragma with a list of expected columns. That would put the column names in one more place, next to kSchema and the inserts, and a list kept only for checking is easily forgotten when a column is added. The insert for each table already names every column that kSchema gives it. If SQLite can prepare that insert, the table has the columns. Preparing a statement does not run it, so the check writes no row.

For this to hold over time, the check and the methods must use the same text. I move the four insert texts into named constants, kInsertAsset, kInsertAlbum, kInsertMember and kInsertSetting, and let both insertAsset and its siblings and the check refer to them. The SQL itself is unchanged, including the "or ignore" for members and the "or replace" for settings, so what the methods store does not change.

Preparing the insert also catches a view that has taken a table's name, because SQLite refuses to prepare an insert into a plain view. It does not catch a table declared "without rowid". The header promises assets and members in the order they were added, and that order rests on the rowid, as does the order of albums. For those three tables the check also prepares a select of rowid. The settings table is looked up by key, so I leave it out of that second test. A settings table without a rowid works today and must keep working.

The order of the steps matters. If the check ran after kSchema, a file with one wrong table would first be given the missing ones and only then be refused. Wrapping both steps in a transaction would allow a rollback, but it would also change how the schema statements take their locks. It is simpler to look first: the check asks sqlite_master which of the four tables already exist, examines only those, and leaves the absent ones to kSchema. No transaction is needed, and a refused file does not gain any tables.

The lookup compares names with "collate nocase", because SQLite treats table names that way when it evaluates "if not exists". A file with a table called Albums would otherwise count as having none. kSchema would then skip creating it, and a wrong shape would pass unnoticed.

Running a query before kSchema means that some existing failures now surface earlier. For a file that is not a database, the lookup statement cannot be prepared, and for a file that stays locked, preparing or stepping it fails once the busy timeout has passed. In both cases I return SQLite's own message without a prefix, which is the text that the failure of run(kSchema) carries today. Returning at once also avoids waiting for the same lock again at kSchema. I test ok() before the loop so that reset() is never called on a statement that was not prepared.

With the example file, the new lines find albums in sqlite_master and try to prepare kInsertAlbum, which SQLite rejects. open() then returns an Error with kPhotosErrorFileSystem and a description that reads "The catalogue cannot be used: table albums has no column named subtype", where the part after the colon is SQLite's wording. If members is also a "without rowid" table, the text continues with "; table members has no rowid". I collect the problems of all four tables because a file that is wrong in one place is often wrong in several, and one message is then enough to judge it.

A new, empty file gives the opposite result. The lookup ends with SQLITE_DONE for each of the four names, no insert is prepared, and kSchema creates the tables as before. A file that has only a correct assets table passes the check for that table and is given the other three. A complete catalogue passes every check, and kSchema then has nothing to create.

open() would now build the same Error in three places, so I add a small openError that takes the description. The domain, the code and the user info key stay the same for the two existing failures. The message must still be read from the connection before the local catalogue closes it. That remains true, because the argument to openError is built before the function returns.

The check has a deliberate limit: it asks whether the columns are there, and says nothing about their declared types or the keys of the table. SQLite stores values flexibly, so a different declared type may well work, and refusing such a file could turn away a catalogue that serves its user today. Trying to repair a wrong table would be worse, since the file may belong to something else entirely.

Tests should build files directly through SQLite and then call Catalogue::open. One should drop a column from each table in turn and look for the table's name in the description. Another should use a members table without a rowid and expect a refusal, and then do the same with settings and expect success. A third should open a file that holds only a wrong assets table and confirm afterwards that albums, members and settings were not created. A text file under the catalogue's name should still give SQLite's plain message, and closing and reopening a good catalogue should keep its rows.

@@ -1,6 +1,7 @@
 /*
  * Stores assets, albums, album membership and integer settings in one SQLite file through the
- * Statement wrapper. open() creates the schema if absent, and the other methods each prepare one
+ * Statement wrapper. open() checks the tables that a file already has, refuses the file if they do
+ * not fit, and creates the ones that are absent. The other methods each prepare one
  * statement, bind it, and step it. Times are stored as integer nanoseconds since the clock's epoch
  * and read back through the same conversion. Asset reads share one column list, kAssetColumns, and
  * one row decoder, assetRow, so both asset queries return rows in rowid, that is insertion, order.
@@ -31,6 +32,79 @@
     "create table if not exists albums (id text primary key, title text, type integer, subtype integer);"
     "create table if not exists members (album text, asset text, primary key (album, asset));"
     "create table if not exists settings (key text primary key, value integer);";
+
+// Each insert names every column that kSchema gives its table. open() prepares the same texts to
+// learn whether a table that is already in the file has those columns, so a column added to kSchema
+// must be added here too.
+constexpr const char* kInsertAsset =
+    "insert into assets (id, path, mediaType, screenshot, created, modified, width, height, "
+    "duration, latitude, longitude, altitude, fileSize, fileTime) "
+    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertAlbum =
+    "insert into albums (id, title, type, subtype) values (?, ?, ?, ?)";
+constexpr const char* kInsertMember =
+    "insert or ignore into members (album, asset) values (?, ?)";
+constexpr const char* kInsertSetting =
+    "insert or replace into settings (key, value) values (?, ?)";
+
+// What a table of kSchema must support when a file already has it.
+struct TableCheck {
+  const char* name;
+  const char* insert;
+  // Whether its rows are read in rowid order, which a "without rowid" table cannot give.
+  bool readByRowid;
+};
+
+constexpr TableCheck kTableChecks[] = {
+    {"assets", kInsertAsset, true},
+    {"albums", kInsertAlbum, true},
+    {"members", kInsertMember, true},
+    {"settings", kInsertSetting, false},
+};
+
+// Why an existing table cannot be used, or nullopt when it can. The statements are only prepared,
+// never stepped, so the table's rows are not touched.
+std::optional<std::string> tableProblem(sqlite3* db, const TableCheck& table) {
+  // Preparing fails for a missing column, and for a view that has the table's name.
+  Statement insert(db, table.insert);
+  if (!insert.ok()) return std::string(sqlite3_errmsg(db));
+  if (table.readByRowid) {
+    Statement rowid(db, std::string("select rowid from ") + table.name);
+    if (!rowid.ok()) return std::string("table ") + table.name + " has no rowid";
+  }
+  return std::nullopt;
+}
+
+// Why the file cannot serve as a catalogue, or nullopt when it can. A table that is not there yet
+// is no problem, since kSchema creates it.
+std::optional<std::string> fileProblem(sqlite3* db) {
+  // Names are compared without case, as "if not exists" compares them.
+  Statement existing(db,
+                     "select 1 from sqlite_master where type in ('table', 'view') "
+                     "and name = ? collate nocase");
+  // A file that is no database, or that stays locked, fails here with SQLite's own message.
+  if (!existing.ok()) return std::string(sqlite3_errmsg(db));
+  std::string problems;
+  for (const TableCheck& table : kTableChecks) {
+    existing.reset();
+    existing.bind(1, std::string_view(table.name));
+    const int rc = existing.step();
+    if (rc == SQLITE_DONE) continue;
+    if (rc != SQLITE_ROW) return std::string(sqlite3_errmsg(db));
+    if (const auto problem = tableProblem(db, table)) {
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return "The catalogue cannot be used: " + problems;
+}
+
+// The error of every failed open(), described by `message`.
+Error openError(std::string message) {
+  return Error(kPhotosErrorDomain, kPhotosErrorFileSystem,
+               Json{{Error::kLocalizedDescriptionKey, std::move(message)}});
+}
 
 // Round-trips with fromNanos, which casts back to Clock::Duration and loses anything finer than
 // that duration.
@@ -83,18 +157,19 @@
     // without one only the code's text is left.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    return Error(kPhotosErrorDomain, kPhotosErrorFileSystem,
-                 Json{{Error::kLocalizedDescriptionKey, message}});
+    return openError(std::move(message));
   }
   // A database locked by another connection is retried for up to 5000 ms before a statement fails
   // as busy.
   sqlite3_busy_timeout(db, 5000);
   std::unique_ptr<Catalogue> catalogue(new Catalogue(db));
+  // kSchema skips a table whose name is taken, whatever its columns are, so the existing tables are
+  // checked on their own. The check comes first, so a refused file gains no tables.
+  if (auto problem = fileProblem(db)) return openError(std::move(*problem));
   if (!catalogue->run(kSchema)) {
     // sqlite3_errmsg is read while building the returned Error, before the local catalogue is
     // destroyed and closes the connection.
-    return Error(kPhotosErrorDomain, kPhotosErrorFileSystem,
-                 Json{{Error::kLocalizedDescriptionKey, sqlite3_errmsg(db)}});
+    return openError(sqlite3_errmsg(db));
   }
   return catalogue;
 }
@@ -171,10 +246,7 @@
 }
 
 bool Catalogue::insertAsset(const CatalogueAsset& row) {
-  Statement s(db_,
-              "insert into assets (id, path, mediaType, screenshot, created, modified, width, height, "
-              "duration, latitude, longitude, altitude, fileSize, fileTime) "
-              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement s(db_, kInsertAsset);
   bindAssetValues(s, row);
   return done(s);
 }
@@ -212,7 +284,7 @@
 }
 
 bool Catalogue::insertAlbum(const AssetCollection& album) {
-  Statement s(db_, "insert into albums (id, title, type, subtype) values (?, ?, ?, ?)");
+  Statement s(db_, kInsertAlbum);
   s.bind(1, std::string_view(album.localIdentifier))
       .bind(2, std::string_view(album.localizedTitle))
       .bind(3, static_cast<std::int64_t>(album.collectionType))
@@ -229,8 +301,8 @@
 }
 
 bool Catalogue::addMember(const std::string& albumIdentifier, const std::string& assetIdentifier) {
-  // "or ignore" makes a repeated add succeed while keeping the member's first position.
-  Statement s(db_, "insert or ignore into members (album, asset) values (?, ?)");
+  // The insert's "or ignore" makes a repeated add succeed while keeping the member's first position.
+  Statement s(db_, kInsertMember);
   s.bind(1, std::string_view(albumIdentifier)).bind(2, std::string_view(assetIdentifier));
   return done(s);
 }
@@ -250,8 +322,8 @@
 }
 
 bool Catalogue::setSetting(const std::string& key, std::int64_t value) {
-  // "or replace" overwrites the key's earlier value.
-  Statement s(db_, "insert or replace into settings (key, value) values (?, ?)");
+  // The insert's "or replace" overwrites the key's earlier value.
+  Statement s(db_, kInsertSetting);
   s.bind(1, std::string_view(key)).bind(2, value);
   return done(s);
 }
